Antialiased lines, discs, ellipses, shaded balls and rounded rectangles come out wrong once they are thinner than a pixel. A 0.2 pixel wide line is far too strong when it runs through pixel centres and faint when it runs between two rows, and a tiny disc can vanish at a pixel corner. Figures drawn at a small scale suffer from this.

Such shapes should get a strength that matches their real size, nearly independent of position. A size of zero or less should draw nothing. Shapes at least one pixel thick, and drawing without antialiasing, must keep their present result.

The curved shapes and lines share one rule. They compute a signed distance `d` from the pixel centre to the outline, and `Coverage` turns it into `Clamp01(0.5 - distance)` when antialiasing is on. This is a good estimate as long as the outline on the far side of the shape lies outside the pixel. The formula looks at the nearest edge alone, so it silently assumes that everything behind that edge is filled.

Below a thickness of one pixel that assumption fails. Take a long horizontal `Line` with `w` = 0.2 at y = 10.5, which is the centre of row 10. There the distance to the segment is 0, so `d` is -0.1 and the coverage is 0.6, although the line covers a fifth of the row. Move the same line to y = 10 and the centres of rows 9 and 10 are both 0.5 away. Then `d` is 0.4 and each row gets 0.1, which adds up to the correct 0.2. Half a pixel of movement thus changes the total strength by a factor of three.

Small discs behave worse, because they are thin on both axes. With radii of 0.2 and the centre on a pixel centre, `Ellipse` computes `d` = -0.2 and a coverage of 0.7, while the area of the disc is about 0.13. With the centre on a pixel corner, the four nearest pixel centres are about 0.707 away, `d` is about 0.507, and the coverage is 0. The disc disappears altogether.

The need is realistic in this program. The picture code passes sizes such as `18.5 * u`, `r * 0.3` and `r / 2`, so dimensions follow a scale factor. Details that are fine at a large scale probably drop below a pixel at a small one, although I would have to check the actual scales to say which pictures are affected.

My solution is the usual hairline technique: draw the shape one pixel thick and multiply its coverage by the real thickness. The one pixel version is the thinnest shape for which the distance formula still works, and the multiplication restores the right amount of colour. A helper in the anonymous namespace, `WidenToPixel`, takes a width and a height and returns a `Footprint` with the size to measure against and the `weight` to apply.

For the line above this gives the intended numbers. At y = 10.5 the drawn width is 1, `d` is -0.5, the unweighted coverage is 1, and the weight of 0.2 makes it 0.2. At y = 10 the two rows have `d` = 0, hence 0.5 before weighting and 0.1 after it. The total is 0.2 in both positions.

For the disc the weight is 0.4 * 0.4 = 0.16. On a pixel centre the result is 0.16. On a corner each of the four pixels gets about 0.29 * 0.16, or 0.047, which sums to about 0.19. Neither equals the true area exactly, because the weight is that of the bounding box and the distance formula is itself approximate for small circles. The two are close to each other, however, and the disc no longer disappears.

A simpler idea is to cap the coverage at the thickness inside `Coverage`. For the line that would be enough, since the capped values are 0.2 and twice 0.1. It does nothing for the disc on the corner, because a cap cannot raise a coverage that is already 0. Widening handles both axes in the same way, so I prefer it to a rule that suits one shape.

Sizes of 1 and above must not change, since existing pictures depend on them. `WidenToPixel` returns such a size through `std::max(1.0, width)` and its share through `Clamp01`, so the size is untouched and the weight is 1. For the ellipse, doubling a radius and halving it again is exact in binary floating point, and `RoundRect` still halves the same difference of its corners. Multiplying a coverage by 1 is also exact, so no rounding creeps in at normal sizes.

Without antialiasing the edge is a yes or no decision in `Coverage`, and a partial weight would bring back the soft pixels that the caller asked to avoid. The helper therefore returns the given size with weight 1 when `antialias` is false, and the hard-edged path computes what it computes today. `ShadedBall` has no such parameter and already passes true to `Coverage`, so it passes true to the helper as well.

Zero sizes deserve a look. Today a line of width 0 through a pixel centre has `d` = 0 and is drawn at half strength. An ellipse with zero radii divides by zero, and infinity times the zero radius is NaN, which passes through both comparisons of `Clamp01` and reaches `Blend` as the alpha. With the new weight both cases are 0, as are negative sizes, and the antialiased shapes return before their loops. The widened radii are at least 0.5, so the division is safe too.

`Line` needs one extra thought, because it has a length as well as a width. With round caps its whole extent is the segment length plus `w`, so I pass `std::hypot(x1 - x0, y1 - y0) + w` as the first size. When both ends coincide the weight becomes `w * w`, the same as for a `Disc` of that diameter, which suits the existing comment that the line then becomes a disc. Once the extent reaches one pixel, the width alone decides the weight.

The loop limits have to cover the widened shape. `Line` derives its limits from `w`, so I assign the widened width before they are computed, and a margin of 1 covers the half width plus the half pixel of softening. `Ellipse` and `ShadedBall` likewise take their limits from the updated radii. In `RoundRect` the limits keep using the given corners: the widened shape reaches at most one pixel from its centre line, and the existing margins of a pixel or more beyond the corners include those pixel centres. The corner radius is used as given.

A test should draw an opaque white line of width 0.2 on an opaque black canvas at y = 10.5 and at y = 10, and expect a level of 51 in one row and about 26 in each of two rows. It should also check that a disc of radius 0.2 leaves a mark both on a pixel centre and on a pixel corner, and that zero sizes leave the canvas as it was. Comparing shapes of one pixel and more, and hard-edged thin ones, with their present output would pin down that they stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into a row-major array of RGBA pixels and writes the result as PNG. The curved
  * shapes and lines measure the signed distance from each pixel centre to their outline, turn it
- * into a coverage with Coverage and composite through Blend. Rectangles, gradients and polygons
+ * into a coverage with Coverage and composite through Blend. Where such a shape is antialiased and
+ * thinner than a pixel, it is drawn one pixel thick with its coverage reduced to match, so small
+ * details keep an even strength wherever they fall. Rectangles, gradients and polygons
  * overwrite pixels through Set instead, so a translucent colour there replaces what was below,
  * alpha included. Blend and Set both ignore positions outside the canvas, so shapes may hang over
  * its edges; the loop limits merely save work.
@@ -104,13 +106,34 @@
     // outside by a quarter, and from 0.5 outside nothing is drawn.
     return Clamp01(0.5 - distance);
 }
+
+// How to draw a shape of a given size: the size to measure distances against, and the factor to
+// multiply its coverage by.
+struct Footprint {
+    double width, height, weight;
+};
+
+// Coverage looks at the nearest edge alone and so takes a shape for at least a pixel thick. A line
+// 0.2 wide would get 0.6 where it runs through pixel centres, but 0.1 in each of two rows where it
+// runs between them. Thinner shapes are therefore widened to one pixel and weighted by their real
+// thickness, which gives 0.2 in the first case and twice 0.1 in the second. Sizes from 1 up are
+// returned as they are with weight 1; a size of zero or less gets weight 0.
+Footprint WidenToPixel(double width, double height, bool antialias) {
+    // Hard edges have no partial coverage that could make up for the widening.
+    if (!antialias) return {width, height, 1};
+    return {std::max(1.0, width), std::max(1.0, height), Clamp01(width) * Clamp01(height)};
+}
 }  // namespace
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double r, Rgba c, bool aa) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // A thin side grows about the centre and reaches at most one pixel from it, soft edge included.
+    // The loop limits have that much room already, so they can keep using the given corners.
+    const Footprint fp = WidenToPixel(x1 - x0, y1 - y0, aa);
+    if (fp.weight <= 0) return;
     // Half extents of the inner box left after taking the corner radius off each side; the outline
     // is the set of points at distance r from that box.
-    const double hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+    const double hx = fp.width / 2 - r, hy = fp.height / 2 - r;
     for (int y = std::max(0, int(y0) - 1); y < std::min(height_, int(y1) + 2); ++y)
         for (int x = std::max(0, int(x0) - 1); x < std::min(width_, int(x1) + 2); ++x) {
             const double qx = std::abs(x + 0.5 - cx) - hx, qy = std::abs(y + 0.5 - cy) - hy;
@@ -119,7 +142,7 @@
             // = 2.12 - 2 = 0.12 and the coverage is about 0.38.
             const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) +
                              std::min(std::max(qx, qy), 0.0) - r;
-            Blend(x, y, c, Coverage(d, aa));
+            Blend(x, y, c, Coverage(d, aa) * fp.weight);
         }
 }
 
@@ -128,6 +151,12 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgba c, bool aa) {
+    // A disc of radius 0.2 is drawn with radius 0.5 and weight 0.4 * 0.4 = 0.16, near its area of
+    // 0.13. Without the widening it would vanish when centred on a pixel corner.
+    const Footprint fp = WidenToPixel(2 * rx, 2 * ry, aa);
+    if (fp.weight <= 0) return;
+    rx = fp.width / 2;
+    ry = fp.height / 2;
     for (int y = std::max(0, int(cy - ry) - 1); y < std::min(height_, int(cy + ry) + 2); ++y)
         for (int x = std::max(0, int(cx - rx) - 1); x < std::min(width_, int(cx + rx) + 2); ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -135,17 +164,22 @@
             // exact for a circle and an approximation otherwise: with radii 10 and 5, a point one
             // pixel beyond the long end gets 0.5.
             const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            Blend(x, y, c, Coverage(d, aa));
+            Blend(x, y, c, Coverage(d, aa) * fp.weight);
         }
 }
 
 void Canvas::ShadedBall(double cx, double cy, double rx, double ry, Rgba c) {
+    // The shading below uses the widened radii too, so a tiny ball is lit like a one pixel ball.
+    const Footprint fp = WidenToPixel(2 * rx, 2 * ry, true);
+    if (fp.weight <= 0) return;
+    rx = fp.width / 2;
+    ry = fp.height / 2;
     for (int y = std::max(0, int(cy - ry) - 1); y < std::min(height_, int(cy + ry) + 2); ++y)
         for (int x = std::max(0, int(cx - rx) - 1); x < std::min(width_, int(cx + rx) + 2); ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             const double rr = dx * dx + dy * dy;
             const double d = (std::sqrt(rr) - 1) * std::min(rx, ry);
-            const double cov = Coverage(d, true);
+            const double cov = Coverage(d, true) * fp.weight;
             if (cov <= 0) continue;
             // Height of the unit sphere's surface above this pixel. Pixels on the soft rim may lie
             // just outside the sphere, where 1 - rr is negative, hence the clamp before the root.
@@ -164,6 +198,12 @@
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double w, Rgba c, bool aa) {
+    // The round caps make the line w longer than its segment. Counting them gives a line whose ends
+    // coincide the weight w * w, the same as a disc of diameter w. The width is replaced before the
+    // limits are taken from it, so that they enclose the widened line.
+    const Footprint fp = WidenToPixel(std::hypot(x1 - x0, y1 - y0) + w, w, aa);
+    if (fp.weight <= 0) return;
+    w = fp.height;
     const double minX = std::min(x0, x1) - w, maxX = std::max(x0, x1) + w;
     const double minY = std::min(y0, y1) - w, maxY = std::max(y0, y1) + w;
     const double vx = x1 - x0, vy = y1 - y0;
@@ -177,7 +217,7 @@
             // distances beyond them count from the end point, which gives the line round caps.
             const double t = Clamp01((px * vx + py * vy) / len2);
             const double d = std::hypot(px - t * vx, py - t * vy) - w / 2;
-            Blend(x, y, c, Coverage(d, aa));
+            Blend(x, y, c, Coverage(d, aa) * fp.weight);
         }
 }
 
